The music tests judge a track only by the finished samples that Render and RenderStraight return. The public steps behind Render (MakePlan, RenderSound, MixSlice and ScaleToPeak) are never exercised on their own. A plan that renders the same drum hit fifty times, or a slice that writes outside its range, could go unnoticed. We want tests that pin down what the header promises for these steps: shared sounds, placements on their steps and echoes, plan length for looping and one-shot tracks, slices that add up to the whole, and peak scaling. Existing checks must stay.

The tests here drive the music code from one end only. They parse a small song, call Render or RenderStraight, and look at the samples that come out. That is a good check of what a listener hears, but the header also offers the stages of that work as public functions: MakePlan, RenderSound, MixSlice and ScaleToPeak. Nothing calls them directly, so their individual promises are only checked as far as they affect the final mix.

Some of those promises cannot affect it at all. The header says that a track is rendered as its distinct sounds, each made once and then copied into place. If MakePlan stopped recognising that two notes are alike, Render would return the same samples and merely take longer. Every present check would still pass. The number of entries in plan.sounds is the only direct evidence, so a test has to look at the plan itself.

MixSlice has a similar gap. Its contract says that it adds to mix[from..to), and that slices can be mixed in parallel. A slice that overwrote its range, or strayed past either end, would be a real fault for any caller that splits the work. A test that compares only complete renders does not isolate that fault, and it does not say which stage is wrong when it fails.

I considered writing a separate suite with its own songs for all of this. The songs already here suit the purpose well, though: one has a drum and a tone on known steps, one loops with notes ringing past the end, and one is played once with echoes. I therefore extend those tests with checks on the plan, and I add new tests only for sharing, slice bounds and peak scaling, which need inputs of their own.

Three small helpers carry the repeated work. RenderSounds renders each sound in the plan's order, which is the form MixSlice takes. RenderInSlices performs the stages by hand for a given slice size. PlanInOrder sorts the placements by their start sample, because the header does not promise any order and a test should not depend on one by accident.

RenderInSlices mixes the last slice first. If a slice relied on what an earlier one had left behind, going backwards would be likely to expose it. I pass mix.data() unchanged for every slice, since the contract indexes the mix by track position and not relative to from. I do not start threads: that would bring in scheduling and a further dependency without making the arithmetic check any stronger.

The pitch cases gain a check on the plan before the existing measurement. For "a4:4 - - -" the test today measures only the zero crossings of the rendered samples, with a tolerance of 1 %. It now also expects exactly one sound, with a freq within 0.1 % of 440. The same holds for the pattern case, where a3 is played with ^12 and must arrive in the plan as 440 Hz. The crossing measurement stays exactly as it is.

In the step test, a step is 5513 samples. The present checks allow the first audible sample to be on the step or one sample after it, because an envelope can begin at zero. A placement has no such excuse, so I expect 16539 for the drum on step 3 and 44104 for the tone on step 8. Near the end of that test, the tone's placement plus its sound's length should match the computed end of the note, which is sample 54468.

I keep the tolerance of that last check at 300 samples. The neighbouring check already uses the sample 300 before the end to show that the tone is still sounding there, so the lower side follows from it. A tighter figure would depend on how attack, hold and release are each rounded to samples, and this test has no business fixing that. For the same reason I do not assert on the hold field, whose relation to the attack I would have to confirm first.

For the looping song, plan.length must equal TrackSamples, which is 32 steps or 176416 samples. At least one sound must still run past that point, otherwise the song would not exercise wrapping. The last e5 starts at step 28, sample 154364, and holds and releases for well over a second, so this is true even before its echoes are counted. I ask for the end of the sound rather than its start, because the header says only that a start may lie past the end.

The same loop is then rendered in slices of 7919 samples, of 5513 samples, and as one slice. The first size makes 23 slices with a short last one, and its boundaries fall inside notes and echoes. The second makes 32 slices that meet exactly on the steps. Each result must match Render within 1e-5, the same limit the seam comparison uses, which leaves room for floating-point additions made in a different order.

The track played once has a single note with echo 0.2 0.4, and the comment there explains that it echoes four times. The plan should therefore hold one sound and five placements. Neighbouring placements should be 8820 samples apart, give or take one for rounding, and each gain should be 0.4 of the one before. The plan's length should equal the number of samples that Render returns, which ties the documented meaning of length to the actual output.

The sharing test uses a tone part of a4:4 a4:4 c5:4 a4:2 a4:2 and a drum part with hits of one, two and four steps. The two lengths of a4 must remain separate sounds, since they are held for different times. The drum is a oneshot, so all three of its hits are one sound despite their lengths. That gives four sounds and eight placements, used 1, 2, 2 and 3 times. Counting the uses as well as the sounds catches a plan that merges the wrong notes.

The last two tests cover a slice and the peak. A mix prefilled with 0.25 receives only steps 4 to 12, and each sample must be 0.25 outside the slice and 0.25 plus the full mix inside it, which tells adding apart from overwriting. ScaleToPeak must leave 0.1, -0.5, 0.25 alone when the song has no peak, and turn them into 0.16, -0.8, 0.4 when the peak is 0.8. I leave a silent mix with a peak out, because the header does not say what should happen there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseSong(text, "song", "Audio/song.song", s, errors)) << (errors.empty() ? "" : errors[0]);
     return s;
+}
+
+// Every sound of the plan, rendered once and in the plan's order, as MixSlice takes them.
+std::vector<std::vector<float>> RenderSounds(const Song& song, const Plan& plan) {
+    std::vector<std::vector<float>> sounds;
+    for (const Sound& sound : plan.sounds) sounds.push_back(RenderSound(song, sound));
+    return sounds;
+}
+
+// Render's work done step by step: mixed in slices of `slice` samples, the last one first.
+std::vector<float> RenderInSlices(const Song& song, size_t slice) {
+    const Plan plan = MakePlan(song);
+    const std::vector<std::vector<float>> sounds = RenderSounds(song, plan);
+    std::vector<float> mix(plan.length);
+    for (size_t i = (plan.length + slice - 1) / slice; i-- > 0;)
+        MixSlice(song, plan, sounds, i * slice, std::min(plan.length, (i + 1) * slice), mix.data());
+    ScaleToPeak(song, mix);
+    return mix;
+}
+
+// The song's plan with its placements in the order they start.
+Plan PlanInOrder(const Song& song) {
+    Plan plan = MakePlan(song);
+    std::sort(plan.placements.begin(), plan.placements.end(),
+              [](const Placement& a, const Placement& b) { return a.at < b.at; });
+    return plan;
 }
 
 TEST(MusicFormat, ErrorsNameTheFileAndLine) {
@@ -71,7 +98,11 @@
         {"voice v tone\na4:4 - - -\nend\n", 440.0},
     };
     for (const Case& c : cases) {
-        const std::vector<float> s = Render(ParseOk(kHead + c.body));
+        const Song song = ParseOk(kHead + c.body);
+        const Plan plan = MakePlan(song);
+        ASSERT_EQ(plan.sounds.size(), 1u) << c.body;
+        EXPECT_NEAR(plan.sounds[0].freq, c.hz, c.hz * 0.001) << c.body;
+        const std::vector<float> s = Render(song);
         // Away from the note's edges: from 0.2 s to 1.6 s.
         std::vector<float> mid(s.begin() + 8820, s.begin() + 70560);
         EXPECT_NEAR(synth::Measure(mid).crossingsPerSec / 2, c.hz, c.hz * 0.01) << c.body;
@@ -83,6 +114,11 @@
     // 120 beats a minute, four steps a beat: 5512.5 samples a step, kept whole.
     ASSERT_EQ(StepSamples(song), 5513u);
     ASSERT_EQ(TrackSamples(song), 16u * 5513u);
+    // The plan puts the drum and then the tone exactly on their steps.
+    const Plan plan = PlanInOrder(song);
+    ASSERT_EQ(plan.placements.size(), 2u);
+    EXPECT_EQ(plan.placements[0].at, 3u * 5513u);
+    EXPECT_EQ(plan.placements[1].at, 8u * 5513u);
     const std::vector<float> s = Render(song);
     auto firstSound = [&](size_t from) {
         for (size_t i = from; i < s.size(); ++i)
@@ -98,6 +134,8 @@
     // The tone holds for 0.9 of its two steps, then releases in 10 ms.
     const size_t end = 8u * 5513u + size_t(0.9 * 2 * 5513) + size_t(0.01 * kRate);
     EXPECT_GT(std::fabs(s[end - 300]), 0.f);
+    const Placement& held = plan.placements[1];
+    EXPECT_NEAR(double(held.at + plan.sounds.at(held.sound).length), double(end), 300);
     for (size_t i = end + 3; i < 16u * 5513u; ++i) ASSERT_EQ(s[i], 0.f) << i;
 }
 
@@ -110,6 +148,11 @@
         "voice v ring 0.6\necho 0.31 0.5\n| a4:4 c5:4 e5:4 a5:4 | .:8 g5:4 e5:4 |\nend\n");
     const std::vector<float> loop = Render(song);
     ASSERT_EQ(loop.size(), TrackSamples(song));
+    // The plan is as long as the track, though some of its sounds ring past the end.
+    const Plan plan = MakePlan(song);
+    EXPECT_EQ(plan.length, TrackSamples(song));
+    const auto ringsPast = [&](const Placement& p) { return p.at + plan.sounds.at(p.sound).length > plan.length; };
+    EXPECT_TRUE(std::any_of(plan.placements.begin(), plan.placements.end(), ringsPast));
     const std::vector<float> straight = RenderStraight(song, 2);
     ASSERT_GE(straight.size(), 2 * loop.size());
 
@@ -122,6 +165,13 @@
     EXPECT_LT(worst, 1e-5f);
     // And not the first pass: the end's ringing is carried on at the start.
     EXPECT_GT(wrapped, 0.01f);
+
+    // Slices that cut through notes and echoes add up to the same loop.
+    for (size_t slice : {size_t(7919), size_t(5513), loop.size()}) {
+        const std::vector<float> sliced = RenderInSlices(song, slice);
+        ASSERT_EQ(sliced.size(), loop.size());
+        for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(sliced[i], loop[i], 1e-5f) << slice << " at " << i;
+    }
 }
 
 TEST(MusicRender, ATrackPlayedOnceRingsOutAndStopsInSilence) {
@@ -129,6 +179,15 @@
         "tempo 120\nsteps 4\nbar 16\nbars 1\nloop no\npeak 0.8\n"
         "instrument ring\nwave triangle\nrelease 1.5\nend\nvoice v ring\necho 0.2 0.4\n.:12 a4:4\nend\n");
     const std::vector<float> s = Render(song);
+    // One sound, placed for the note and again, ever quieter, for each of its four echoes.
+    const Plan plan = PlanInOrder(song);
+    EXPECT_EQ(plan.length, s.size());
+    EXPECT_EQ(plan.sounds.size(), 1u);
+    ASSERT_EQ(plan.placements.size(), 5u);
+    for (size_t i = 1; i < plan.placements.size(); ++i) {
+        EXPECT_NEAR(double(plan.placements[i].at - plan.placements[i - 1].at), 0.2 * kRate, 1) << i;
+        EXPECT_NEAR(plan.placements[i].gain / plan.placements[i - 1].gain, 0.4, 1e-4) << i;
+    }
     // The last note starts at 1.5 s, holds 0.45 s, releases over 1.5 s, and echoes four times
     // before the repeats fall under 2 %.
     EXPECT_NEAR(double(s.size()) / kRate, 1.5 + 0.45 + 1.5 + 4 * 0.2, 0.01);
@@ -136,5 +195,41 @@
     EXPECT_LT(std::fabs(s.back()), 1e-4f);
 }
 
+TEST(MusicPlan, NotesThatAreAlikeShareOneSound) {
+    // The tone's two lengths of a4 differ; the drum is a oneshot, so its hits are all the same.
+    const Plan plan = MakePlan(ParseOk(kHead + "voice v tone\na4:4 a4:4 c5:4 a4:2 a4:2\nend\n"
+                                               "voice w drum\nx:1 .:3 x:2 .:2 x:4 .:4\nend\n"));
+    EXPECT_EQ(plan.placements.size(), 8u);
+    std::vector<size_t> uses(plan.sounds.size());
+    for (const Placement& p : plan.placements) ++uses.at(p.sound);
+    std::sort(uses.begin(), uses.end());
+    EXPECT_EQ(uses, (std::vector<size_t>{1, 2, 2, 3}));
+}
+
+TEST(MusicPlan, ASliceAddsToItsOwnSamplesOnly) {
+    const Song song = ParseOk(kHead + "voice v tone\na4:8 c5:8\nend\n");
+    const Plan plan = MakePlan(song);
+    const std::vector<std::vector<float>> sounds = RenderSounds(song, plan);
+    std::vector<float> whole(plan.length), part(plan.length, 0.25f);
+    MixSlice(song, plan, sounds, 0, plan.length, whole.data());
+    // From the middle of the first note to the middle of the second.
+    const size_t from = 4u * 5513u, to = 12u * 5513u;
+    MixSlice(song, plan, sounds, from, to, part.data());
+    for (size_t i = 0; i < plan.length; ++i)
+        ASSERT_NEAR(part[i], 0.25f + (i >= from && i < to ? whole[i] : 0.f), 1e-6f) << i;
+}
+
+TEST(MusicPlan, ThePeakScalesTheWholeMixAlike) {
+    Song song;
+    std::vector<float> mix = {0.1f, -0.5f, 0.25f};
+    ScaleToPeak(song, mix);  // no peak: left alone
+    EXPECT_EQ(mix, (std::vector<float>{0.1f, -0.5f, 0.25f}));
+    song.peak = 0.8;
+    ScaleToPeak(song, mix);
+    EXPECT_NEAR(mix[0], 0.16f, 1e-6f);
+    EXPECT_NEAR(mix[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(mix[2], 0.4f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace tc::music
